Some checks in the value-words tests can pass without having seen what they claim. An expected unread text such as "20" is accepted when the outcome quotes only "1200" or "200", and the appended-phrase test looks for its number in the same loose way. Expected suggestions and unread texts are ignored on a row that also expects an answer. The check that an input was not placed passes when the outcome has no inputs at all. Please make these checks fail in such cases, and cover the matching itself with tests, so a reader regression cannot hide behind them.

These checks judge the outcome object that `ask_answer` returns, so they are only as good as the helpers that search it. I look at three of those searches: the one for an unread text, the one for a stated number after an appended phrase, and the one for an input that must be absent. Each can report success for an outcome that does not show what the test asks for. The reader itself is not in question here; the fault lies in how the tests decide that an expectation is met.

The first cause is in `quotes_unread`. It walks the "unread" array and returns true as soon as `text_of(&u).find(text)` finds the expected text anywhere. A plain substring search knows nothing about numbers. If a row expects "20" and the outcome quotes "cycle 200", the search finds "20" at the start of "200" and the check passes, although the reader has quoted a different number from the one the question states.

The appended-phrase test has the same weakness. When a phrase that need not keep the question solved stops it, the test calls `written.find(a.number)` on the whole JSON text and complains only if nothing is found. With "260 nm" as the number, an outcome that mentions only "1260 nm" would satisfy it. It is the same question asked of a longer text, so both places should share one answer to what counts as finding a number.

The second cause is the order of work in `expect_case`. The loop over `c.named` stands inside the `!c.meant` branch, which returns at its end. A row that carries both an expected value and a named text therefore has its named text silently skipped. The comment on the field does say that it applies when the question is not answered, but nothing warns an author who fills in both, and an expectation that is written down and never evaluated is misleading.

The third cause is the condition for `not_placed`, which begins with `inputs == nullptr ||`. An outcome with no "inputs" member at all therefore counts as proof that the input was not placed. The contract of `ask_answer` gives an "inputs" member both to a question that a capability reads and to one that none reads, where it is an empty object. A missing member is thus a broken outcome, and the check should say so instead of passing.

For the number search I want a rule about positions in the text. A match is good when neither of its ends cuts a number in two. `splits_number` answers that for one position: it is true when digits stand on both sides, or when a point or an "e" between two digits joins the characters there. `holds_whole` then tries each occurrence of the wanted text and accepts the first one whose start and end both pass. The rule is the same for both ends, so it needs no separate handling of leading and trailing digits.

Take the expected text "20" against "1200". Today `find` returns position 1 and the check passes. Under the new rule the start lies between "1" and "2", both digits, so this occurrence is rejected, no other exists, and the result is false. Against "cycle 20." the match starts after a blank, and it ends before a point that no digit follows. That point is the end of a sentence and joins nothing, so the result is true, as it is today.

Decimals and exponents need the joining rule. Searching "0.5 million copies" for "5 million copies" succeeds today, although the quoted amount is ten times smaller. With the new rule the match starts right after a point that has a digit on each side, so it is refused. In the same way "5 cells" is no longer found in "1e5 cells", while "1e5 cells" still is. A rejected occurrence must not end the search either: in "120 and 20" the first "20" is part of 120, and the second one counts.

I considered demanding equality between the expected text and the unread entry. That would be simpler, but the expectations are written as fragments, for instance the amount without the "per" part that follows it, and equality would turn good rows into failures. A regular expression with word boundaries is no better, because a boundary also exists at a decimal point, so "0.5" would still yield "5". A small positional test says exactly what is meant.

I deliberately leave the comma out of the joining characters. In these texts a comma may separate the items of a list as well as mark decimals or thousands, and treating it as part of a number could reject a correct quotation such as the last item of a list. An exponent with a sign is not joined either. An empty wanted text, which `find` locates everywhere, is treated as not found, so an expectation with nothing after "unread:" fails instead of passing for any entry.

In `expect_case` I move the loop over `c.named` ahead of the `meant` branch, so that it runs for each row whether or not an answer is expected. The branch for unanswered rows keeps its `EXPECT_FALSE(solved)` and its return. Rows that already carry both kinds of expectation probably do not exist, because their texts would never have been evaluated, so I expect no present row to change its result. The comment on the field has to change, since it limits the field to unanswered questions.

For the absent input I use one helper, `leaves_unplaced`, which requires an "inputs" object and then the absence of the given name. The test of the diameter suggestion can use it as well. At present that test calls `find("w")` directly on the pointer returned by `out.find("inputs")`, so a missing member would be a null dereference rather than a readable failure. With the helper it fails as an ordinary expectation and prints the whole outcome.

Existing expectations should keep passing. The stricter search can only turn a pass into a failure where each occurrence lies inside a longer number, and the unread texts are quotations of the question, in which the expected numbers probably stand on their own. The tolerance for computed values, the comparison of suggestions and the wording of the failure messages stay as they are, so a failing row still prints the same outcome text.

The helpers need tests of their own, because a loose helper shows itself only when the reader is wrong. A small table of text, wanted part and verdict should pin the digit, decimal and exponent cases at both ends, the second occurrence, the full stop and the empty text. A second test should use a hand-written outcome with `json_parse`, where "cycle 200" answers "200" but not "20", a placed input is reported as placed, and an outcome without "inputs" proves nothing. Neither test depends on the model, so both state the rule directly.

@@ -37,8 +37,9 @@
   const char* key;     // the capability it is about
   const char* output;  // the answer's value to compare, when answered
   std::optional<double> meant;  // nullopt: must not be answered directly
-  // Not answered: the suggestion it must make, "input=value as written"
-  // ("T=4 °C"), or an unread text it must quote ("unread:20").
+  // Answered or not: each suggestion it must make, "input=value as written"
+  // ("T=4 °C"), or unread text it must quote, its numbers whole
+  // ("unread:20", which "1200" does not meet).
   std::vector<std::string> named = {};
   // An input that must not be read from the question.
   const char* not_placed = nullptr;
@@ -365,12 +366,39 @@
   return false;
 }
 
+// Whether the place before text[at] lies inside a number: between two
+// digits, or beside a point or an "e" that joins two digits ("0.5", "1e5").
+bool splits_number(std::string_view text, size_t at) {
+  const auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  const auto joint = [&](size_t k) {
+    return k > 0 && k < text.size() && (text[k] == '.' || text[k] == 'e') && digit(k - 1) && digit(k + 1);
+  };
+  if (at == 0) return false;
+  return (digit(at - 1) && (digit(at) || joint(at))) || (digit(at) && joint(at - 1));
+}
+
+// Whether `text` holds `part` somewhere with no number cut at either end:
+// "20" is in "cycle 20", not in "1200". An empty part is nowhere.
+bool holds_whole(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    if (!splits_number(text, at) && !splits_number(text, at + part.size())) return true;
+  return false;
+}
+
 bool quotes_unread(const JsonValue& out, const std::string& text) {
   const JsonValue* list = out.find("unread");
   if (list == nullptr || !list->is_array()) return false;
   for (const JsonValue& u : *list->as_array())
-    if (text_of(&u).find(text) != std::string::npos) return true;
+    if (holds_whole(text_of(&u), text)) return true;
   return false;
+}
+
+// Whether the outcome lists its inputs and `input` is none of them; an
+// outcome without the list shows nothing.
+bool leaves_unplaced(const JsonValue& out, std::string_view input) {
+  const JsonValue* inputs = out.find("inputs");
+  return inputs != nullptr && inputs->is_object() && inputs->find(input) == nullptr;
 }
 
 void expect_case(const WordsCase& c) {
@@ -380,19 +408,18 @@
   EXPECT_EQ(text_of(out.find("capability")), c.key) << written;
   const bool solved = text_of(out.find("outcome")) == "SOLVED";
   if (c.not_placed != nullptr) {
-    const JsonValue* inputs = out.find("inputs");
-    EXPECT_TRUE(inputs == nullptr || inputs->find(c.not_placed) == nullptr) << c.not_placed << " in " << written;
+    EXPECT_TRUE(leaves_unplaced(out, c.not_placed)) << c.not_placed << " in " << written;
+  }
+  for (const std::string& n : c.named) {
+    if (n.starts_with("unread:")) {
+      EXPECT_TRUE(quotes_unread(out, n.substr(7))) << n << " in " << written;
+    } else {
+      const size_t eq = n.find('=');
+      EXPECT_TRUE(suggests(out, n.substr(0, eq), n.substr(eq + 1))) << n << " in " << written;
+    }
   }
   if (!c.meant) {
     EXPECT_FALSE(solved) << written;
-    for (const std::string& n : c.named) {
-      if (n.starts_with("unread:")) {
-        EXPECT_TRUE(quotes_unread(out, n.substr(7))) << n << " in " << written;
-      } else {
-        const size_t eq = n.find('=');
-        EXPECT_TRUE(suggests(out, n.substr(0, eq), n.substr(eq + 1))) << n << " in " << written;
-      }
-    }
     return;
   }
   const std::optional<double> v = solved ? answer_value(out, c.output) : std::nullopt;
@@ -446,6 +473,44 @@
     EXPECT_TRUE(verdicts.contains(role)) << static_cast<int>(role);
 }
 
+// The checks' own search: a number is found only where it stands whole.
+TEST(AskValueWords, TheChecksFindANumberOnlyWhole) {
+  struct Search {
+    const char* text;
+    const char* part;
+    bool found;
+  };
+  const Search searches[] = {
+      {"cycle 20", "20", true},
+      {"cycle 20.", "20", true},
+      {"1200", "20", false},
+      {"200", "20", false},
+      {"120 and 20", "20", true},
+      {"0.95", "0.9", false},
+      {"10.9", "0.9", false},
+      {"0.5 million copies", "5 million copies", false},
+      {"1e5 cells", "1e5 cells", true},
+      {"1e5 cells", "5 cells", false},
+      {"1e5 cells", "1", false},
+      {"1260 nm", "260 nm", false},
+      {"300 copies per uL", "300 copies", true},
+      {"cycle 20", "", false},
+  };
+  for (const Search& s : searches)
+    EXPECT_EQ(holds_whole(s.text, s.part), s.found) << "'" << s.part << "' in '" << s.text << "'";
+}
+
+TEST(AskValueWords, TheChecksAskTheOutcomeForWhatTheyClaim) {
+  const auto out = qd::json_parse(R"({"inputs": {"Kd": 1}, "unread": ["cycle 200"]})");
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(quotes_unread(*out, "200"));
+  EXPECT_FALSE(quotes_unread(*out, "20"));
+  EXPECT_TRUE(leaves_unplaced(*out, "T"));
+  EXPECT_FALSE(leaves_unplaced(*out, "Kd"));
+  // Without its inputs an outcome does not show that one was left out.
+  EXPECT_FALSE(leaves_unplaced(JsonValue(qd::JsonObject{}), "T"));
+}
+
 // A suggestion says what it offers, and the message names it.
 TEST(AskValueWords, ASuggestionIsNamedInTheOutcomeAndItsMessage) {
   const JsonValue out =
@@ -458,7 +523,7 @@
   EXPECT_EQ(text_of(s.find("note")), "3 um (half the 6 um diameter) could be w");
   EXPECT_NE(text_of(out.find("message")).find("3 um (half the 6 um diameter) could be w"), std::string::npos)
       << qd::json_write(out);
-  EXPECT_EQ(out.find("inputs")->find("w"), nullptr);
+  EXPECT_TRUE(leaves_unplaced(out, "w")) << qd::json_write(out);
 }
 
 // Appending a phrase that states no input to a documented question never
@@ -531,7 +596,7 @@
       if (text_of(more.find("outcome")) != "SOLVED") {
         if (a.keeps_solved) {
           if (read_solved) failures += "stopped: " + more_q + "\n  " + written + "\n";
-        } else if (written.find(a.number) == std::string::npos) {
+        } else if (!holds_whole(written, a.number)) {
           failures += "stopped without naming " + std::string(a.number) + ": " + more_q + "\n  " + written + "\n";
         }
         continue;
